When the test of the libraries that a packed executable needs finds none, it fails without showing what readelf answered, and a NEEDED entry with no bracketed name is skipped silently. Make both failures explain themselves, so the cause is clear from the test log.

`needed` runs `readelf -d` and parses only `r.out`; `r.exitcode` and `r.err` are dropped. The caller then checks `EXPECT_FALSE(libraries.empty())` with no message. A file that readelf cannot open, a file with no dynamic section and a change in readelf's output format therefore all give the same bare failure, with only the path from `SCOPED_TRACE` to go on. The second gap is in the loop: the test for `(NEEDED)` and the test for the brackets share one condition, so a NEEDED line without a `[` is ignored like any unrelated line. If other libraries parse correctly, the list is not empty and nothing shows that an entry was missed.

I let `needed` fill a second parameter, `said`, with the exit code and both output streams, and the caller prints it when the list is empty. Both streams matter, because a file without a dynamic section is probably reported on standard output with exit code 0, while an unreadable file is reported on standard error. I do not add a check that the exit code is 0: the empty list is already the failure, and I have not confirmed how readelf's exit code behaves when it merely warns about a file. For the skipped entry, I separate the two conditions and call `ADD_FAILURE()` with the line itself. That macro is non-fatal, so it works in a function that returns a value, and the remaining lines are still read.

Take the line ` 0x1 (NEEDED)  Shared library: [libc.so.6]`: it yields `libc.so.6` both now and afterwards. The line ` 0x1 (NEEDED)  0x2f` yields nothing now; afterwards it fails the test and quotes the line. If readelf ends with exit code 1 and writes only to standard error, the present failure merely says that `libraries.empty()` is true, while the new one adds `readelf -d ended with exit code 1:` and the error text.

Lines without `(NEEDED)` are still passed over, and the condition on `open` and `close` stays as it is, so well-formed output gives the same list as before. The comment above `needed` has to describe the new parameter. No separate test is called for, since the additions only matter when this test fails.

@@ -14,18 +14,23 @@
 using testsupport::binary;
 using testsupport::runprocess;
 
-// The libraries the dynamic loader must find for the file to start.
-std::vector<std::string> needed(const std::string& path)
+// The libraries the dynamic loader must find for the file to start.  `said`
+// gets readelf's exit code and whole output, for the message of a failure.
+std::vector<std::string> needed(const std::string& path, std::string& said)
 {
     auto r = runprocess("LC_ALL=C readelf -d " + path);
+    said = "readelf -d ended with exit code " + std::to_string(r.exitcode) + ":\n" + r.err + r.out;
     std::vector<std::string> libraries;
     std::istringstream lines(r.out);
     std::string l;
     while (std::getline(lines, l)) {
         // " 0x... (NEEDED)  Shared library: [libc.so.6]"
+        if (l.find("(NEEDED)") == std::string::npos) continue;
         size_t open = l.find('['), close = l.rfind(']');
-        if (l.find("(NEEDED)") != std::string::npos && open != std::string::npos && close > open)
+        if (open != std::string::npos && close > open)
             libraries.push_back(l.substr(open + 1, close - open - 1));
+        else
+            ADD_FAILURE() << "no library name in readelf's line: " << l;
     }
     return libraries;
 }
@@ -50,8 +55,9 @@
     const std::set<std::string> runtime = {"libc.so.6", "libm.so.6", "ld-linux-x86-64.so.2"};
     for (const std::string& file : {binary("selfshow"), testsupport::stub("selfshow"), exe}) {
         SCOPED_TRACE(file);
-        std::vector<std::string> libraries = needed(file);
-        EXPECT_FALSE(libraries.empty());
+        std::string said;
+        std::vector<std::string> libraries = needed(file, said);
+        EXPECT_FALSE(libraries.empty()) << "no needed library found; " << said;
         for (const auto& l : libraries) {
             // (a sanitizer build also needs the sanitizers' run-time)
             bool sanitizer = l.rfind("libasan.", 0) == 0 || l.rfind("libubsan.", 0) == 0;
